GenerateAllSolvableGrids builds every assignment of sides to cells and runs the solvability check on each one. Many of those patterns are hopeless after a few cells. When a Left tile lies beyond a Right tile in the same row, or a Top tile lies below a Bottom tile in the same column, each side blocks the other and no push order can work. The generator should drop such patterns as soon as the conflicting pair appears, without completing or checking them. The returned grids, their order, their step counts and the info line must stay exactly as they are.

GenerateAllSolvableGrids walks MathExtension::IterateDynamicLoop(GenerateAllPossibleGrids(gridSize)), which is a plain odometer over all cells. With four selectable sides per cell that is 256 candidates for a 2 x 2 grid and 262144 for a 3 x 3 grid. Each of them goes through check.Load, and then its sides are looked up in the order tables. Nothing in the walk knows anything about the puzzle, so a pattern that is already lost at its second cell is still completed in every possible way.

The movement rule in MaskedSolvableCheck tells me which partial patterns are lost. A side's push fails when an already placed cell lies on its path, and in every line the path runs from the side's farthest target back to its entry edge. Take a row with Right at a lower column and Left at a higher one. Left enters at column 0, so its path covers the Right cell. Right enters at the last column, so its path covers the Left cell. Whichever side is pushed second is blocked, and every order pushes both. The same holds for Bottom above Top in one column.

This conflict is also permanent. Filling more cells can only move a side's farthest target further from its entry edge, so a path grows and never shrinks. A conflict found in the first few cells therefore rules out every completion of them, which is what makes it safe to cut the whole branch rather than reject finished candidates one at a time.

IterateDynamicLoop always turns the last position and has no way to skip a branch. Filtering its output would save the Load calls but would still build every hopeless candidate. I could change the shared cursor, but it is generic over any lists and should not learn about sides. So I write a small cursor local to this file, with the same Next and Current shape as the existing ones, and wrap it in LazySequence. The loop in GenerateAllSolvableGrids then keeps its form and only its source changes. GenerateAllPossibleGrids still supplies the choices of each cell and still describes the full, unfiltered enumeration, which the tests rely on.

The cursor fills cells in flat order, which is column by column: flat index k is row k % n and column k / n. When it reaches a cell, the cells above it in the column and to its left in the row are already filled. The later cell of a conflicting pair is therefore always the Top or the Left one, and only those two sides need a look back. Top scans its own column from the first row down to the cell above, and Left steps through its row n positions at a time. Right and Bottom can always be placed, as far as this rule is concerned.

The order of the results matters, because the header promises candidate order with flat position 0 most significant. The cursor tries the choices of a cell in list order and goes back to the previous cell only when the current one has none left. That gives the same lexicographic sequence as the odometer, with some entries missing. The missing entries are ones the check would have refused, so the returned vector and the count in the info line are the same.

For a 2 x 2 grid, take the start Bottom, Top. Today the loop loads all 16 completions of it, and each one fails in every order. With the new cursor, Top is refused at flat index 1 because index 0 in the same column holds Bottom, so none of the 16 is built. On a 3 x 3 grid the same two cells stand for 16384 completions. By contrast, Left, Left, Right, Right has each Right to the right of a Left, so it is still produced and loaded as before.

Two small sizes need care. For gridSize 0 there are no cells, and the odometer gives one empty candidate. The cursor does the same: its first Next returns true with an empty Current, and the following one returns false. For gridSize 1 there is no earlier cell to conflict with, so all four single-tile patterns still come through. Sizes outside the allowed range are rejected before the walk, probably just above the tables, and I leave that alone.

The rule is only a necessary condition. Cycles between more than two sides, blocked perpendicular pairs and missing abutment remain the job of the full check, so the new code must never be treated as a verdict of solvability. A test should pin down that, for sizes 1 to 3, the generated list equals the one obtained by walking the unfiltered enumeration and keeping each candidate with a passing order, compared element by element so that the order counts too. I don't claim that size 4 becomes practical, since many candidates survive this rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "game/puzzle/MaskedSolvableCheck.hpp"
 #include "game/puzzle/MathExtension.hpp"
@@ -10,6 +11,25 @@
 namespace Marrowen {
 
 namespace {
+
+// Whether `side`, put into the next flat cell after `filled`, would lie beyond a tile of the opposite side in its
+// own line: Top below Bottom, or Left to the right of Right. Each of the two then lies on the other's path, so no
+// order can push both, whatever the remaining cells hold. The cells are filled column by column from the top, so
+// the later cell of such a pair is always the Top or the Left one.
+bool LiesBeyondOpposite(const std::vector<LayoutPosition>& filled, std::size_t n, LayoutPosition side) {
+  const std::size_t cell = filled.size();
+  const std::size_t row = cell % n;
+  if (side == LayoutPosition::Top) {
+    for (std::size_t above = cell - row; above < cell; ++above) {
+      if (filled[above] == LayoutPosition::Bottom) return true;
+    }
+  } else if (side == LayoutPosition::Left) {
+    for (std::size_t before = row; before < cell; before += n) {
+      if (filled[before] == LayoutPosition::Right) return true;
+    }
+  }
+  return false;
+}
 
 // The orders of k distinct sides, as positions into the list of distinct sides, k positions per order, in the
 // order Permutations yields them. Because the sides are distinct, the permutations of the sides and of their
@@ -24,6 +44,45 @@
   return table;
 }
 
+// The candidates in the order of IterateDynamicLoop, without those that LiesBeyondOpposite rules out: a branch is
+// left at the first such cell. No cells give one empty candidate.
+class CandidateCursor {
+ public:
+  CandidateCursor(std::vector<std::span<const LayoutPosition>> choices, int32_t gridSize)
+      : choices_(std::move(choices)), nextChoice_(choices_.size(), 0), n_(static_cast<std::size_t>(gridSize)) {}
+
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+      if (choices_.empty()) return true;
+    } else {
+      if (current_.empty()) return false;
+      current_.pop_back();
+    }
+    while (current_.size() < choices_.size()) {
+      const std::size_t cell = current_.size();
+      if (nextChoice_[cell] < choices_[cell].size()) {
+        const LayoutPosition side = choices_[cell][nextChoice_[cell]++];
+        if (!LiesBeyondOpposite(current_, n_, side)) current_.push_back(side);
+      } else {
+        nextChoice_[cell] = 0;
+        if (cell == 0) return false;
+        current_.pop_back();
+      }
+    }
+    return true;
+  }
+
+  const std::vector<LayoutPosition>& Current() const { return current_; }
+
+ private:
+  std::vector<std::span<const LayoutPosition>> choices_;
+  std::vector<std::size_t> nextChoice_;  // per cell, the choice to try next
+  std::size_t n_;
+  std::vector<LayoutPosition> current_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::vector<Grid> GridGenerator::GenerateAllSolvableGrids(int32_t gridSize, const InfoLog& logInfo) {
@@ -36,7 +95,7 @@
   std::vector<Grid> grids;
   MaskedSolvableCheck check(gridSize);
   for (const std::vector<LayoutPosition>& candidate :
-       MathExtension::IterateDynamicLoop(GenerateAllPossibleGrids(gridSize))) {
+       LazySequence<CandidateCursor>(CandidateCursor(GenerateAllPossibleGrids(gridSize), gridSize))) {
     check.Load(candidate);
     const std::size_t sideCount = check.DistinctSides().size();
     const std::vector<uint8_t>& orders = orderTables[sideCount];
